The property exchange test only loads a bag that a clean save produced. It covers a Long, a colour, a text and a binary block, and it ignores the result of the block exchange. Controls rely on more than that. A damaged stored value should fall back to its own default, leave its neighbours as stored, and be reported once when loading finishes. Please cover that for Boolean, Integer, Long, colour, text, font and block properties. Also cover a clean round trip of those kinds and loading from an empty bag. No production code should change.

The present exchange test saves and loads four things: `Count`, `BackColor`, `Caption` and the block `Columns`. Everything it loads comes from its own clean save, so each value in the bag either has the right kind or is missing because it equals its default. That pins the default rule, but it says nothing about a bag whose contents do not fit the control.

`PropertyExchange` promises more than that. When loading, it holds a `PropertyReader`, whose contract is that a value which does not convert gives way to the default of its property while reading goes on. `finish()` then raises the first error kept, once, and its description names the damaged properties. A control whose stored design was edited by hand depends on this, and a regression here would lose good settings along with the bad one.

There is a smaller gap in the existing lines. `exchangeBinary` returns a `bool`, and both calls in the test drop it. If saving or loading a proper block started to return false, the test would still pass as long as the bytes arrived. A control that acts on the result would then refuse a good block, so I want both calls checked for true.

The first design question is how to exercise the exchange. I could repeat the save calls and the load calls for every new case, as the existing test does. However, the point of the class is that one routine serves both directions, so I prefer a small struct, `ExchangedValues`, with a single `exchange` method. It holds one member for each overload (Boolean, Integer, Long, colour, text and font) and one block. The existing test stays as it is apart from the two results, because its explicit calls are still a readable example.

The starting values of that struct matter. If the members started at the defaults, a load that forgot to assign a default would go unnoticed. So `count` starts at 0 while its default is 7, the colour starts at 0x123456 while its default is 0, and the font starts under the name `Stale`. The block is different, because the exchange leaves it alone when the bag lacks it. It starts as `old`, and I expect it still to be `old` after such a load.

The block also needs its own refusal. For a value of another kind, `exchangeBinary` returns false and leaves the reporting to the control. The struct's routine therefore calls `keep` with a type mismatch, as a real control would. I give that error a description that names `Columns`, since an error passed to `keep` is documented as kept as it is, and I do not want the check to depend on the reader adding the name to a single kept error.

For the damage rows I need an expected result in which one property has its default and the others have their stored values. Writing that out for each row would be long and easy to get wrong. The contract suggests a shorter form: a damaged value should load exactly as if it were missing. So the test saves a full set of changed values, removes one name, and uses what loads from that bag as the expectation. The bag under test is the same one with the damaged value written under the removed name.

Removing the name before writing the damaged value is deliberate. For `Columns` the saved entry is a binary block, and writing a number straight over it would also test how the bag switches an entry from binary to value. That is a question about the bag and not about the exchange, so the row should not depend on it.

Take `Style` stored as the Long 99999. The property is a 16-bit Integer, and the documented conversion raises 6 outside its range. The new test expects `style` to load as 1, its default, while `count` stays 42 and the caption stays `Accounts`, and it expects `finish()` to raise 6 with `Style` in the description. The present test never loads such a bag, so today a reader that aborted at `Style` or quietly accepted a truncated number would pass.

The number 5 stored under `Columns` shows the block path. `exchangeBinary` returns false, `block` stays `old`, the routine keeps a type mismatch, and `finish()` raises 13. The bag without `Columns` also leaves `old`, so the two loads compare equal. The difference between them is the error: the load from the bag without the name must finish quietly.

One damaged value cannot show which error wins. A separate case damages two properties, with `Style` beyond its range and a binary block stored under `Caption`. The routine exchanges `Style` first, so I expect error 6 and not the 13 that belongs to `Caption`, and I expect both names in the description. It also compares `count` and `block` with their stored values, which shows that reading continued past both failures.

Raising once is worth pinning too. After the first `finish()` has thrown, the damage test calls it again outside the `try`. If the error were still held, the exception would escape and fail the test. I compare error numbers and look for property names, but I do not compare the whole description, because its exact wording is not part of the contract.

Comparing with a load from a bag that lacks the name has a weak point: if a load gave defaults for everything, both sides would agree. The round trip through the bag's text closes it, because a full set of changed values must come back equal. A Boolean has only two values, so `enabled` cannot differ from its start, its default and its stored value all at once. The load from an empty bag helps there, since it must turn `false` into the default `true`. That case also checks that a bag without a version reports version 0.

Everything stays inside the test program and uses only the declared interface of the exchange and the bag. The one assumption I take from the contract by inference is that `exchangeBinary` returns true when the bag lacks the name, since false is documented for a value of another kind. A control that refuses on false would otherwise probably reject each design saved without a block. The empty bag case therefore pins this as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the control framework with Qt Test. It covers the property bag's case-insensitive names,
  * its skipping of values equal to their defaults, and its stored JSON text. It also covers font
- * and colour conversions, the property exchange helper, and a control hosted by a ControlSite.
+ * and colour conversions, the property exchange helper with its handling of damaged stored values,
+ * and a control hosted by a ControlSite.
  * RecordingControl appends each lifecycle notification to its log, so tests can compare the order
  * in which the site calls it through initNew, load, show, save and the site's destruction. Its one
  * label starts a drag on the first mouse move and ends it on a Leave drag state. The hover tests
@@ -33,6 +34,7 @@
 using controlframework::DragState;
 using controlframework::Element;
 using controlframework::PropertyBag;
+using controlframework::PropertyExchange;
 
 namespace {
 
@@ -185,6 +187,61 @@
 // Inside the 200 by 100 pixel control but right of the label's edge at 120.
 const QPoint OffArea(150, 25);
 
+// A property of each kind PropertyExchange takes and one binary block, loaded and saved by one
+// routine, as in a control. The properties start at values other than the defaults exchange
+// passes, so a load that leaves one of them alone is noticed.
+struct ExchangedValues
+{
+    bool enabled = false;
+    int16_t style = 0;
+    int32_t count = 0;
+    forms::OleColor color = 0x123456;
+    QString caption;
+    controlframework::FontInfo font{QStringLiteral("Stale")};
+    QByteArray block = QByteArray("old");
+
+    friend bool operator==(const ExchangedValues&, const ExchangedValues&) = default;
+
+    void exchange(PropertyExchange& px)
+    {
+        px.exchange(QStringLiteral("Enabled"), enabled, true);
+        px.exchange(QStringLiteral("Style"), style, 1);
+        px.exchange(QStringLiteral("Count"), count, 7);
+        px.exchange(QStringLiteral("BackColor"), color, 0u);
+        px.exchange(QStringLiteral("Caption"), caption, QStringLiteral("Columns"));
+        px.exchange(QStringLiteral("Font"), font, controlframework::FontInfo());
+        // A value of another kind in place of the block is the control's to refuse.
+        if (!px.exchangeBinary(QStringLiteral("Columns"), block))
+            px.keep(basic::RuntimeError(basic::err::TypeMismatch, QStringLiteral("Columns holds no block")),
+                    QStringLiteral("Columns"));
+    }
+};
+
+// Values that all differ from their defaults, so a save stores every one.
+ExchangedValues changedValues()
+{
+    return {false, 3, 42, 0xFFFFFF, QStringLiteral("Accounts"), {QStringLiteral("Tahoma"), 9.75, true},
+            QByteArray("block")};
+}
+
+PropertyBag savedBag(ExchangedValues values)
+{
+    PropertyBag bag;
+    PropertyExchange px(bag, PropertyExchange::Direction::Save, 0x10000);
+    values.exchange(px);
+    return bag;
+}
+
+// Loads a bag without damage: finish has nothing to raise.
+ExchangedValues loadedFrom(PropertyBag bag)
+{
+    ExchangedValues values;
+    PropertyExchange px(bag, PropertyExchange::Direction::Load, 0x10000);
+    values.exchange(px);
+    px.finish();
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -203,6 +260,11 @@
     void fontSizesStayInRange_data();
     void fontSizesStayInRange();
     void propertyExchange();
+    void exchangeKeepsEveryKind();
+    void exchangeLoadsEmptyBag();
+    void exchangeConfinesDamage_data();
+    void exchangeConfinesDamage();
+    void exchangeRaisesFirstDamage();
 
     void lifeCycleOrder_data();
     void lifeCycleOrder();
@@ -416,7 +478,7 @@
         px.exchange(QStringLiteral("Count"), count, 7);
         px.exchange(QStringLiteral("BackColor"), color, 0u);
         px.exchange(QStringLiteral("Caption"), caption, QStringLiteral("Columns"));
-        px.exchangeBinary(QStringLiteral("Columns"), block);
+        QVERIFY(px.exchangeBinary(QStringLiteral("Columns"), block));
     }
     // Count 7 and Caption "Columns" equal their defaults, so they are not stored. _Version comes
     // first, written by the exchange itself.
@@ -436,13 +498,97 @@
     px.exchange(QStringLiteral("Count"), count2, 7);
     px.exchange(QStringLiteral("BackColor"), color2, 0u);
     px.exchange(QStringLiteral("Caption"), caption2, QStringLiteral("Columns"));
-    px.exchangeBinary(QStringLiteral("Columns"), block2);
+    // False would mean that the bag holds something other than a block under the name.
+    QVERIFY(px.exchangeBinary(QStringLiteral("Columns"), block2));
     // Count and Caption are missing from the bag, so the load gives them their defaults. The
     // stored colour and block come back as saved.
     QCOMPARE(count2, 7);
     QCOMPARE(color2, 0xFFFFFFu);
     QCOMPARE(caption2, QStringLiteral("Columns"));
     QCOMPARE(block2, QByteArray("block"));
+}
+
+void tst_controlframework::exchangeKeepsEveryKind()
+{
+    const auto reloaded = PropertyBag::fromText(savedBag(changedValues()).toText());
+    QVERIFY(reloaded);
+    QVERIFY(loadedFrom(*reloaded) == changedValues());
+}
+
+void tst_controlframework::exchangeLoadsEmptyBag()
+{
+    PropertyBag bag;
+    PropertyExchange px(bag, PropertyExchange::Direction::Load, 0x10000);
+    // A bag saved without a version counts as version 0.
+    QCOMPARE(px.version(), 0u);
+    // Every property takes its default; the block has none and stays as it was.
+    const ExchangedValues expected{true, 1, 7, 0, QStringLiteral("Columns"), {}, QByteArray("old")};
+    QVERIFY(loadedFrom(bag) == expected);
+}
+
+void tst_controlframework::exchangeConfinesDamage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Variant>("stored");
+    QTest::addColumn<int>("number");
+    QTest::newRow("text for a Boolean") << "Enabled" << Variant("abc") << basic::err::TypeMismatch;
+    QTest::newRow("number beyond Integer") << "Style" << Variant(int32_t(99999)) << basic::err::Overflow;
+    QTest::newRow("text for a Long") << "Count" << Variant("abc") << basic::err::TypeMismatch;
+    QTest::newRow("number beyond a colour") << "BackColor" << Variant(4294967296.0) << basic::err::Overflow;
+    QTest::newRow("text for a font") << "Font" << Variant("Tahoma") << basic::err::TypeMismatch;
+    QTest::newRow("number for a block") << "Columns" << Variant(int32_t(5)) << basic::err::TypeMismatch;
+}
+
+void tst_controlframework::exchangeConfinesDamage()
+{
+    QFETCH(QString, name);
+    QFETCH(Variant, stored);
+    QFETCH(int, number);
+    PropertyBag missing = savedBag(changedValues());
+    missing.remove(name);
+    PropertyBag damaged = missing;
+    damaged.write(name, stored);
+
+    ExchangedValues loaded;
+    PropertyExchange px(damaged, PropertyExchange::Direction::Load, 0x10000);
+    loaded.exchange(px);
+    // The damaged value loads as if it were missing, and the others load as stored.
+    QVERIFY(loaded == loadedFrom(missing));
+    try {
+        px.finish();
+        QFAIL("the damaged value was not reported");
+    } catch (const basic::RuntimeError& e) {
+        QCOMPARE(e.number(), number);
+        QVERIFY2(e.description().contains(name), qPrintable(e.description()));
+    }
+    // The error is raised once.
+    px.finish();
+}
+
+void tst_controlframework::exchangeRaisesFirstDamage()
+{
+    PropertyBag bag = savedBag(changedValues());
+    bag.write(QStringLiteral("Style"), Variant(int32_t(99999)));
+    bag.remove(QStringLiteral("Caption"));
+    bag.writeBinary(QStringLiteral("Caption"), QByteArray("block"));
+
+    ExchangedValues loaded;
+    PropertyExchange px(bag, PropertyExchange::Direction::Load, 0x10000);
+    loaded.exchange(px);
+    QCOMPARE(loaded.style, int16_t(1));
+    QCOMPARE(loaded.caption, QStringLiteral("Columns"));
+    // Reading went on past both damaged values.
+    QCOMPARE(loaded.count, 42);
+    QCOMPARE(loaded.block, QByteArray("block"));
+    try {
+        px.finish();
+        QFAIL("the damaged values were not reported");
+    } catch (const basic::RuntimeError& e) {
+        // Style is exchanged before Caption, so its overflow is the error raised.
+        QCOMPARE(e.number(), basic::err::Overflow);
+        QVERIFY2(e.description().contains(QStringLiteral("Style")), qPrintable(e.description()));
+        QVERIFY2(e.description().contains(QStringLiteral("Caption")), qPrintable(e.description()));
+    }
 }
 
 void tst_controlframework::lifeCycleOrder_data()
